Setting a launch window acts on how things stood before the user answered its questions, although the count, the hold and the window run on meanwhile. A new window should be judged by the state once they are answered. If the old window ran out in the meantime, the user should be told that the new time is not set. An entry made at T-0 with holds unarmed is silently dropped; it should be treated like one after launch. An abandoned entry should neither be announced as a window set nor dismiss the low-window warning, while setting one should dismiss it from button and menu alike.

Setting a launch window is a short conversation. The boxes are read, the user confirms the value, and `ConfirmWindowChange` may then ask to deactivate a window that is in use. The timers probably keep running under an open message box, because the program's own comments speak of an expiry being reported while a message is open. So the state can move between the moment a question appears and the moment it is answered.

The present code reads that state too early. In the armed branch, `wasHeld` is taken before `ConfirmWindowChange`, and `setWindowConsuming(true)` is called from it afterwards. A built-in hold can end while the question is open. The new window is then marked as being consumed with no hold on.

The unarmed branches have the same flaw with the count. `TminusSec() > 0` is tested, then the deactivation question is asked, and then `setWindow(true)` runs whatever the count has become. Take an entry of 600 seconds with 5 seconds to go, answered 10 seconds later. The count now stands at -5, yet the present lines store 600 as a working budget and say nothing. With the new lines, `windowUse` receives -5 and gives `ShownOnly`, so the user gets the existing message that the window will not function, and only `setWindowLeft(600)` is called.

There is also a hole between the comparisons. The branches test for greater than 0 and less than 0, and `TminusSec()` is documented as 0 at the launch second. With holds unarmed and the count at 0, an entry of 600 seconds matches neither branch. The user has confirmed it, and all that follows is `render()`. Since the message says the window must be set BEFORE launch, 0 belongs with the negative counts. One consequence is that an active window at T-0 now gets the deactivation question too, as it does on either side of that second.

The happening has a related fault in `SetLaunchWindow`. It copies `m_captions.windowText` before any question and compares it after all of them. During a hold with the window active, that text counts down by itself. If it reads "0:04:30" when the user starts and "0:04:10" when the user answers No, the present comparison finds a difference and raises `LaunchWindowSet`, although nothing was set. Anything that records or relays happenings would then be told something false.

The cure for that is to take `before` right ahead of the assignment, after the last question, and to raise the happening only on the path that sets a window. At that point the old window has been deactivated, so its text has stopped running down. Entering a time identical to the one displayed still raises nothing, which is the rule the present comparison gives.

All three unarmed or armed branches make the same call to `ConfirmWindowChange` before they set anything, so that call can come first, once. What remains is a small decision with three outcomes: the current hold draws on the window, a later hold does, or it is only displayed. I put this in `windowUse`, a free function that takes the launch state and the count, because it needs nothing from the form. It keeps the present precedence, in which armed holds are checked first and the sign of the count matters only without them.

I considered keeping the branches and simply reading `held()` and `TminusSec()` again inside each one. That would repeat the judgement in three places, and a count that crosses 0 inside the first unarmed branch would still need to jump to the second. Asking first and judging once removes the problem instead of patching it.

Expiry needs a check of its own. If the old window is used up while a question is open, `expired` becomes true, and the launch state documents that it stays so until the program is restarted. Writing a fresh time over it would show a window that cannot be used. The new lines therefore compare `expired` with `wasExpired`, taken before the boxes are read, and tell the user that the time will not be set. A window that had already expired before the entry began goes through the flow as before, since changing that case is a separate matter.

The expiry check stands after `ConfirmWindowChange`, so one check covers both questions. The price is that a window which ran out during the first question may still bring up the deactivation question. If the user refuses there, `ConfirmWindowChange` already says that the time will not be set. Both refusals use the same words, so I share them through `tellWindowNotSet` instead of keeping two copies of the text.

The button has one more early effect. `cmdSetWindow.onClick` calls `setWindowWarningArmed(false)` before `SetLaunchWindow`, so pressing Set and then backing out dismisses the low-window warning for a window that is still running down. The menu command does not make that call at all. The launch state describes the warning as armed until it is dismissed, the window is set again, or launch. Moving the call next to the assignment matches that rule and makes the two commands behave alike.

This has a visible side for the menu: after a window is set there, the warning no longer shows for the rest of that hold, as already happens with the button. I accept this because it is the documented rule. The call comes before `render()`, so the label and its tag are settled in the same step as the new text.

`SetLaunchWindow` shrinks to a call of `SetLaunchWindowEntry`. The class declares both without a return value, so the outer function cannot learn whether a window was set, and the happening has to be raised where that is known. I keep both names, because the class declaration stays as it is and the two commands go through the outer one.

Tests should script the dialogs so that the state changes before an answer is returned. Useful cases are the count passing launch during the deactivation question, a built-in hold ending there, and the window running out there. Others should pin an unarmed entry at exactly 0, a refusal in a hold that raises no `LaunchWindowSet` and leaves the warning armed, and a successful entry from the menu that disarms it. An ordinary entry before launch should still call for no extra message and raise the happening once when the text differs.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr const char* MessageTitle = "Launch Window Message";
+
+// What a new launch window is for, by the count and the hold as they stand when it is set.
+enum class WindowUse {
+    ThisHold,  // the hold that is on draws on it
+    NextHold,  // a hold still to come draws on it
+    ShownOnly, // the launch second is here or past: it is displayed but does not function
+};
+
+WindowUse windowUse(const LaunchState& state, std::int64_t tminus) {
+    if (state.armed())
+        return state.held() ? WindowUse::ThisHold : WindowUse::NextHold;
+    return tminus > 0 ? WindowUse::NextHold : WindowUse::ShownOnly;
+}
+
+void tellWindowNotSet(Dialogs& dialogs) {
+    dialogs.messageBox("Launch Window time will not be set.", Buttons::OK, Icon::Exclamation,
+                       MessageTitle);
+}
 
 } // namespace
 
@@ -15,10 +33,7 @@
     pairTimeBox(windowEntry.txtMinutesW, windowEntry.vsbMinutesW);
     pairTimeBox(windowEntry.txtSecondsW, windowEntry.vsbSecondsW);
 
-    cmdSetWindow.onClick = [this] {
-        setWindowWarningArmed(false);
-        SetLaunchWindow();
-    };
+    cmdSetWindow.onClick = [this] { SetLaunchWindow(); };
     mnuSetLaunchWindow.onClick = [this] { SetLaunchWindow(); };
     // The box is the edit: a click, the menu, a script or a file changes it, and the change
     // applies. The window's own rendering of the box changes nothing.
@@ -52,10 +67,9 @@
 }
 
 void frmOrvane::SetLaunchWindow() {
-    const std::string before = m_captions.windowText;
+    // The button and the menu set the window alike. Whether one was set is known only where
+    // the questions are answered, so the happening is raised there.
     SetLaunchWindowEntry();
-    if (m_captions.windowText != before)
-        raiseWindowHappening(Happening::Kind::LaunchWindowSet);
 }
 
 void frmOrvane::raiseWindowHappening(Happening::Kind kind) {
@@ -66,6 +80,7 @@
 }
 
 void frmOrvane::SetLaunchWindowEntry() {
+    const bool wasExpired = m_state.window().expired;
     const std::optional<std::int64_t> entry = GetWindowEntry();
     if (!entry)
         return;
@@ -85,33 +100,39 @@
         return;
     }
 
-    const auto setWindow = [this, &entry](bool withBudget) {
-        m_captions.windowCounted = false;
-        if (withBudget)
-            m_state.setWindow(*entry);
-        else
-            m_state.setWindowLeft(*entry);
-    };
-    if (m_state.armed()) {
-        const bool wasHeld = m_state.held();
-        if (ConfirmWindowChange()) {
-            setWindow(true);
-            if (wasHeld)
-                m_state.setWindowConsuming(true);
-        }
-    } else if (TminusSec() > 0) {
-        if (ConfirmWindowChange())
-            setWindow(true);
-    } else if (TminusSec() < 0) {
-        if (ConfirmWindowChange()) {
-            services().dialogs.messageBox(
-                "You must set a Launch Window BEFORE launch for it to take effect.  Your new "
-                "Launch Window time will be displayed but will not function.",
-                Buttons::OK, Icon::Information, MessageTitle);
-            setWindow(false);
-        }
-    }
+    if (!ConfirmWindowChange()) {
+        render();
+        return;
+    }
+    // The count, the hold and the window go on while the questions are open, so what becomes
+    // of the entry is judged by how they stand now that the user has answered.
+    if (m_state.window().expired && !wasExpired) {
+        tellWindowNotSet(services().dialogs);
+        render();
+        return;
+    }
+    const WindowUse use = windowUse(m_state, TminusSec());
+    if (use == WindowUse::ShownOnly)
+        services().dialogs.messageBox(
+            "You must set a Launch Window BEFORE launch for it to take effect.  Your new "
+            "Launch Window time will be displayed but will not function.",
+            Buttons::OK, Icon::Information, MessageTitle);
+
+    // Compared from here, so that a window running down under the questions does not pass for
+    // one newly set.
+    const std::string before = m_captions.windowText;
+    m_captions.windowCounted = false;
+    if (use == WindowUse::ShownOnly)
+        m_state.setWindowLeft(*entry);
+    else
+        m_state.setWindow(*entry);
+    if (use == WindowUse::ThisHold)
+        m_state.setWindowConsuming(true);
+    // The warning was about the window before this one.
+    setWindowWarningArmed(false);
     render();
+    if (m_captions.windowText != before)
+        raiseWindowHappening(Happening::Kind::LaunchWindowSet);
 }
 
 std::optional<std::int64_t> frmOrvane::GetWindowEntry() {
@@ -126,8 +147,7 @@
         "like to deactivate the Launch Window now?",
         Buttons::YesNo, Icon::Question, MessageTitle);
     if (answer != Answer::Yes) {
-        services().dialogs.messageBox("Launch Window time will not be set.", Buttons::OK,
-                                      Icon::Exclamation, MessageTitle);
+        tellWindowNotSet(services().dialogs);
         return false;
     }
     // Unchecking the box applies the change through its own event.
